Several receiver frame tests hold at one speed only. The symbol-readiness test runs at speed 1, the backlog and clipping threshold tests at speed 4, and the test-mode source test at speed 2, so a slip in the frame at another speed can pass unnoticed. The silent-line and test-sequence read-back tests do visit all three speeds, but in a loop that a failed assertion ends, hiding the remaining speeds. I want these six tests to run at speeds 1, 2 and 4, each speed with its own result, and a check that clipping marks the lines of the symbol it falls in.

The amount of audio a receiver consumes per run depends on its speed. A symbol is four capture blocks at speed 1, two at speed 2 and one at speed 4. Everything these tests check about the frame rests on that length: when a run becomes due, how many runs a backlog gives, where a symbol lands in `RxSamples`, and which waterfall lines a clipped sample reaches. A test that fixes one speed checks only one of those lengths.

Four tests have this gap at present. `RunsOnceASymbolsWorthOfBlocksWaits` starts with index 0, which is speed 1. `BacklogDrainsOneSymbolPerEvent` and `ClippingThreshold` start with index 2, which is speed 4, and `TestModeSourceAndWrap` starts with index 1, which is speed 2. An error that affects only the two-block symbol, for example, would get past the first three of them.

`SilentLineAndMarkers` and `TestSequenceReadsBackAtEverySpeed` have a different problem. They do visit all three speeds, but in a loop that contains `ASSERT_` checks. In GoogleTest a failed `ASSERT_` returns from the test body, so a wrong column at index 0 means that indexes 1 and 2 are never tried. Whoever reads the failure cannot tell whether one speed is broken or all three.

Those loops also have to rebuild the starting state by hand with `station.ResetRecord()`, `ResetReceiver(station.Main)` and `StopCapture()`, and the read-back test clears both memos as well. The engine fixture already resets the record and the receiver in its constructor, and it brings a fresh form for each test. One test per speed therefore gets a clean start without that code.

A value-parameterised suite fits best. The new fixture `ReceiverRunAtSpeed` derives from `ReceiverTest` and `::testing::WithParamInterface<int>`, and it is instantiated for the indexes 0, 1 and 2. The name generator turns an index into `Speed1`, `Speed2` or `Speed4`, so a failing result names its speed directly. The alternative is to put the same kind of loop into the four single-speed tests, but that would spread both the hand-written resets and the early exit.

The expected number of blocks per symbol needs some care. I could derive it from `SymbolLen()`, but then the expectation would follow the code under test: if the symbol length at speed 1 were halved by mistake, the derived count would halve too and the readiness test would still pass. The present test states outright that three blocks are not enough at speed 1. I keep that strength by computing `4u >> GetParam()`, which gives 4, 2 and 1 whatever the receiver reports.

In the readiness test, the blocks before the last one of a symbol must not cause a run. At speed 1 that is still three calls of `FeedBlock` that return false, followed by one that returns true. At speed 2 it is one false and one true. At speed 4 the loop of premature blocks is empty and the very first block runs, which is right for a one-block symbol. The comparison of the waterfall with its earlier pixels still holds there, because nothing has been fed yet.

The sample check generalises in the same way. Each block is filled with its own number, counted from 1. At speed 1 the older half of `RxSamples` holds the values 1 to 4 and the newer half 5 to 8, exactly as the present expressions demand. At speed 2 the same formulas with `n` equal to 2 give 1 and 2 in the older half, then 3 and 4 in the newer one. At speed 4 they give 1 throughout the older half and 2 throughout the newer one. I also check that the run counter stands at 2 by then.

The backlog test shows the difference most plainly. With eight blocks waiting, the present test expects eight runs at speed 4 and says nothing about the others. With the number of symbols computed as `8 / SymbolBlocks()`, speed 1 must give exactly two runs, speed 2 four and speed 4 eight. One further `Timer1` event must then leave the counter where it is. Eight blocks is also what the capture ring holds, so no sample has been overwritten before it is read.

The test-mode test needs nothing but the speed from the parameter. Its inner check already takes its length from `station.Speed().HalfLen`, and the wrap from position 114 to 0 concerns the sequence, not the symbol. It stays centred at 900 Hz, the centre that the read-back test already uses at all three speeds.

`ClippingThreshold` keeps its table of sample values and its loop, including the resets, since several values still run within one test. Only its speed changes. The sample at position 100 or 101 lies in the first symbol at every speed, because the shortest symbol has 2048 samples. The signal is eight blocks long, which is only two symbols at speed 1. The third run then hears the silence that follows, so the expectation that its line is not red still holds.

That table cannot show whether clipping is assigned to the right symbol, since every sample in it lies in the first. I therefore want a second clipping test with the value 32767 placed 100 samples into the second symbol. At speed 1 that is sample 8292 and at speed 4 it is sample 2148. The newest line must then be not red, red, red and not red over four runs. If the symbol were taken too long at some speed, the red would start one line early, and the new test would catch it.

For the silent line, the marker columns stay literal numbers: 167, 204 and 241 at speeds 1 and 2, and 130, 204 and 278 at speed 4. The only distinction among them is whether the speed is 4, so a single condition replaces the table of cases. The checks on all 320 columns and on the zero `History` stay as strict as they are. Their failure messages no longer need the speed, because the test's name carries it.

The read-back test keeps its three checks: the text is long enough, it ends with `TestMessage`, and at most one character comes before that. I shorten its name to `TestSequenceReadsBack`, since the suite now says that it runs at each speed. All six tests therefore appear under the prefix `Speeds/ReceiverRunAtSpeed`. Any test filter in the build that selects by the `ReceiverRun` suite alone still has to be checked. Other tests that loop over speeds with non-fatal checks probably report every speed already, so I leave them as they are.

@@ -25,28 +25,42 @@
 
 class ReceiverRun : public ReceiverTest {};
 
-// At speed 1 three waiting blocks are not a symbol: nothing runs or is drawn,
-// and the timer stays enabled. The fourth runs on ring blocks 0..3, the
-// next symbol on blocks 4..7.
-TEST_F(ReceiverRun, RunsOnceASymbolsWorthOfBlocksWaits) {
-  StartReceiving(0);
+// What holds at every speed: one test per speed profile, so that a failure
+// at one speed neither hides nor disturbs the others.
+class ReceiverRunAtSpeed : public ReceiverTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Capture blocks in a symbol: 4, 2 and 1 at speeds 1, 2 and 4. Not taken
+  // from the setup, whose length the tests check by it.
+  unsigned SymbolBlocks() const { return 4u >> GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ReceiverRunAtSpeed, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Speed" + std::to_string(1 << p.param); });
+
+// Fewer waiting blocks than a symbol has: nothing runs or is drawn, and the
+// timer stays enabled. The block that completes the symbol runs it; at speed
+// 1 the fourth runs on ring blocks 0..3, the next symbol on blocks 4..7.
+TEST_P(ReceiverRunAtSpeed, RunsOnceASymbolsWorthOfBlocksWaits) {
+  StartReceiving(GetParam());
+  const unsigned n = SymbolBlocks();
   std::vector<int16_t> blocks(8 * CaptureBlockLen);
   for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<int16_t>(i / CaptureBlockLen + 1);
   Play(blocks);
   const std::vector<uint32_t> before(form.Image1.Pixels(), form.Image1.Pixels() + 320 * 20);
-  for (int b = 0; b < 3; ++b) EXPECT_FALSE(FeedBlock());
+  for (unsigned b = 1; b < n; ++b) EXPECT_FALSE(FeedBlock());
   EXPECT_EQ(std::vector<uint32_t>(form.Image1.Pixels(), form.Image1.Pixels() + 320 * 20), before);
   EXPECT_TRUE(form.Timer1.Enabled());
   EXPECT_TRUE(FeedBlock());
   EXPECT_EQ(station.Main.Runs, 1u);
   EXPECT_TRUE(form.Timer1.Enabled());
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(b + 5 == 8, FeedBlock());
-  // Every second sample of blocks 4..7 fills the newer half of station.Main.RxSamples,
-  // blocks 0..3 moved down to the older half.
+  for (unsigned b = 1; b <= n; ++b) EXPECT_EQ(b == n, FeedBlock());
+  EXPECT_EQ(station.Main.Runs, 2u);
+  // Every second sample of the second symbol's blocks fills the newer half of
+  // station.Main.RxSamples, the first symbol's moved down to the older half.
   const unsigned h = station.Speed().HalfLen;
   for (unsigned j = 0; j < h; ++j) {
-    ASSERT_EQ(station.Main.RxSamples[j], static_cast<int16_t>(1 + 4 * j / h)) << j;
-    ASSERT_EQ(station.Main.RxSamples[h + j], static_cast<int16_t>(5 + 4 * j / h)) << j;
+    ASSERT_EQ(station.Main.RxSamples[j], static_cast<int16_t>(1 + n * j / h)) << j;
+    ASSERT_EQ(station.Main.RxSamples[h + j], static_cast<int16_t>(1 + n + n * j / h)) << j;
   }
 }
 
@@ -57,25 +71,27 @@
   EXPECT_EQ(station.Main.Runs, 0u);
 }
 
-// A backlog of eight blocks at speed 4 drains at one symbol per Timer1 event.
-TEST_F(ReceiverRun, BacklogDrainsOneSymbolPerEvent) {
-  StartReceiving(2);
+// A backlog of eight blocks, 2, 4 or 8 symbols, drains at one symbol per
+// Timer1 event.
+TEST_P(ReceiverRunAtSpeed, BacklogDrainsOneSymbolPerEvent) {
+  StartReceiving(GetParam());
   for (int b = 0; b < 8; ++b) {
     audio.Advance(CaptureBlockLen);
     form.Timer3.Fire();
   }
-  for (unsigned runs = 1; runs <= 8; ++runs) {
+  const unsigned symbols = 8 / SymbolBlocks();
+  for (unsigned runs = 1; runs <= symbols; ++runs) {
     form.Timer1.Fire();
     EXPECT_EQ(station.Main.Runs, runs);
   }
   form.Timer1.Fire();
-  EXPECT_EQ(station.Main.Runs, 8u);
+  EXPECT_EQ(station.Main.Runs, symbols);
 }
 
 // In test mode the symbol comes from TestWaves whatever was captured, and
 // the cursor wraps from 114 to 0.
-TEST_F(ReceiverRun, TestModeSourceAndWrap) {
-  StartReceiving(1, 900);
+TEST_P(ReceiverRunAtSpeed, TestModeSourceAndWrap) {
+  StartReceiving(GetParam(), 900);
   Play(std::vector<int16_t>(1 << 16, 20000));
   station.Record().TestOn = true;
   station.Record().TestPos = 114;
@@ -89,7 +105,7 @@
 
 // One sample beyond +-32500 at an even position turns the line of this run
 // and of the next red; at an odd position it is never analysed.
-TEST_F(ReceiverRun, ClippingThreshold) {
+TEST_P(ReceiverRunAtSpeed, ClippingThreshold) {
   struct Case {
     int16_t value;
     size_t position;
@@ -102,7 +118,7 @@
   for (const Case& k : cases) {
     station.ResetRecord();
     ResetReceiver(station.Main);
-    StartReceiving(2);
+    StartReceiving(GetParam());
     std::vector<int16_t> s(8 * CaptureBlockLen, 0);
     s[k.position] = k.value;
     Play(s);
@@ -118,26 +134,33 @@
   }
 }
 
+// A clipped sample in the second symbol leaves the first line alone and turns
+// the second and the third red, however long the symbol is.
+TEST_P(ReceiverRunAtSpeed, ClippingMarksTheLinesOfItsSymbol) {
+  StartReceiving(GetParam());
+  const size_t symbol = SymbolBlocks() * CaptureBlockLen;
+  std::vector<int16_t> s(2 * symbol, 0);
+  s[symbol + 100] = 32767;
+  Play(s);
+  for (bool red : {false, true, true, false}) {
+    FeedRuns(1);
+    EXPECT_EQ(AllRed(NewestLine(form.Image1)), red) << "run " << station.Main.Runs;
+  }
+}
+
 // Silence draws a white line with the markers one column left of LowEdgeX,
 // CentreX and HighEdgeX; the History stays zero.
-TEST_F(ReceiverRun, SilentLineAndMarkers) {
-  struct Case {
-    int item;
-    int low, centre, high;
-  };
-  for (const Case& k : {Case{0, 167, 204, 241}, Case{1, 167, 204, 241}, Case{2, 130, 204, 278}}) {
-    station.ResetRecord();
-    ResetReceiver(station.Main);
-    StartReceiving(k.item);
-    FeedRuns(2);
-    const auto row = NewestLine(form.Image1);
-    for (int x = 0; x < 320; ++x) {
-      const uint32_t want = x == k.low || x == k.high ? clRed : x == k.centre ? clAqua : clWhite;
-      ASSERT_EQ(row[x], want) << "speed item " << k.item << " column " << x;
-    }
-    for (unsigned i = 0; i < SymbolLen(); ++i) ASSERT_EQ(station.Main.History[i], 0.0f);
-    StopCapture();
-  }
+TEST_P(ReceiverRunAtSpeed, SilentLineAndMarkers) {
+  const bool wide = GetParam() == 2;  // the wider band of speed 4
+  const int low = wide ? 130 : 167, centre = 204, high = wide ? 278 : 241;
+  StartReceiving(GetParam());
+  FeedRuns(2);
+  const auto row = NewestLine(form.Image1);
+  for (int x = 0; x < 320; ++x) {
+    const uint32_t want = x == low || x == high ? clRed : x == centre ? clAqua : clWhite;
+    ASSERT_EQ(row[x], want) << "column " << x;
+  }
+  for (unsigned i = 0; i < SymbolLen(); ++i) ASSERT_EQ(station.Main.History[i], 0.0f) << i;
 }
 
 // Column x shows about 800.8 + 0.977 x Hz at every speed: a moderate tone
@@ -221,21 +244,14 @@
 
 // The test sequence read back through the whole receiver: the decoder lags
 // two runs, so one pass plus two runs ends with the whole text.
-TEST_F(ReceiverRun, TestSequenceReadsBackAtEverySpeed) {
-  for (int item : {0, 1, 2}) {
-    station.ResetRecord();
-    ResetReceiver(station.Main);
-    form.Memo1.Clear();
-    form.Memo2.Clear();
-    StartReceiving(item, 900);
-    station.Record().TestOn = true;
-    station.Record().TestPos = 0;
-    FeedRuns(TestSequenceLength + 2);
-    const std::string text = form.Memo1.Text();
-    const std::string want = TestMessage;
-    ASSERT_GE(text.size(), want.size()) << item;
-    EXPECT_EQ(text.substr(text.size() - want.size()), want) << item;
-    EXPECT_LE(text.size(), want.size() + 1) << item;  // at most the start-up transient before it
-    StopCapture();
-  }
-}
+TEST_P(ReceiverRunAtSpeed, TestSequenceReadsBack) {
+  StartReceiving(GetParam(), 900);
+  station.Record().TestOn = true;
+  station.Record().TestPos = 0;
+  FeedRuns(TestSequenceLength + 2);
+  const std::string text = form.Memo1.Text();
+  const std::string want = TestMessage;
+  ASSERT_GE(text.size(), want.size());
+  EXPECT_EQ(text.substr(text.size() - want.size()), want);
+  EXPECT_LE(text.size(), want.size() + 1);  // at most the start-up transient before it
+}
